`kvistra-listen align` follows the music across a stall of the output, yet it never says that one happened. A stall shows up at best as a puzzling offset in the other figures, so a test cannot tell a clock error from a gap in the sound.

Add a `--stalls` option to `align`. It should print `stalls N`, then one `stall T S MS` line for each: the moment and the music's second at which matching resumes, and how many milliseconds later the music is heard than before, negative when music was skipped. A stray mismatched block must not count. The usage text should list the option. Without it, the results stay as they are.

The alignment already finds everything needed to see a stall. Every match carries `recordedAt` and `pieceAt`, and the difference between the two, as times, is the moment at which the music's time 0 would have been heard according to that block. While the output plays without interruption, that value is constant. When the output stops and goes on, it jumps by the length of the gap. `align` computes both times for each matched block but takes their difference only for the first five, as `earlyZeros`, and for the blocks near an `--at` second.

What reaches the user is therefore a set of medians, and medians hide jumps. An `--at` second close to a stall collects blocks from both sides of it, and the answer comes from whichever side dominates. The only way to see the jump itself is to set KVISTRA_LISTEN_BLOCKS and compare the block lines on standard error by hand, which is no basis for a test.

As an example, take a recording whose first sample was heard at 1000.0 and whose music starts at once. The output then goes silent for 8820 samples, which is 200 ms, after piece sample 409600. The present code prints `heard-zero 1000.000000`, and `--at 15` gives 1015.200000. The extra 0.2 s is in there, but nothing says where it came from or that it arose in one step.

With the new option, the first block that matches completely after the silence starts at recorded sample 421888 and piece sample 413068. The output then gains `stalls 1` and `stall 1009.566621 9.367 200.00`. The block before it, which holds 628 samples of silence and 3468 of music, probably falls below `matchedCorrelation` and so plays no part.

The sign is worth keeping. A positive length means the music waited and is heard later from then on. A negative one means the output dropped part of the music and is ahead of where it was. Both are faults in the output, but they point to different causes, so I print the signed value instead of its magnitude.

The simplest detector would compare each matched block with the one before it. That is too eager. Music with a steady tone can match almost equally well one period away, and `blockSearch` allows 441 samples either way, so a single block could land on a wrong lag. Such a block would be reported as two stalls, one in each direction. I therefore treat a lag as established only when three matched blocks in a row agree on it to within 1 ms.

`findStalls` compares each established block with the last established block before it. If the zeros run 1000.000, 1000.000, 1000.002, 1000.000, 1000.000, 1000.000, the stray third block never begins an agreeing run, and the result is `stalls 0`. In the 200 ms example, the first block after the gap begins such a run, so it is compared with a block from before the gap and the full shift is found.

Comparing with the last established block, and not with the start of the recording, also matters. If the sound slowly drifted against the recording, a fixed reference would eventually be more than 1 ms away and a stall would be reported where none took place. With a moving reference, only a step counts.

The rule has limits, and the header comment should state them. Two stalls with fewer than three matching blocks between them are reported as one with their lengths added. A stall with fewer than three matching blocks before or after it is not reported, which is reasonable because the output is often cut off as it stops. A gap longer than `gapSearch`, 1 s, is beyond what the matching is asked to follow, so it cannot be measured here. I do not widen that search, because it would alter the matches behind all the existing figures.

`T` and `S` belong to the first matching block after the stall, not to the exact sample at which the sound returned. Blocks are 4096 samples, about 93 ms, so the reported point can be somewhat late when the sound returns in the middle of a block. The length does not suffer from this, because it is a difference of lags and each lag is found to the sample.

I make this an option and do not print the lines always, because the tests and benchmarks that check the show's sound against its clock use this tool and probably read its standard output. A `stalls N` line is printed even when N is 0, so that a script can distinguish a clean recording from a run in which the option was not given. If `findLag` fails, the early `blocks 0 0 0` return stands, and no stall line follows it. The exit status keeps its meaning: it says whether the recording holds the music, and a stalled recording still does.

Inside `align`, the conversion from sample positions to a moment and a second is written out both in the main loop and in the `--at` loop, and stall detection would need it again. I gather the matched blocks once, as `HeardBlock` values holding the moment, the second and the implied zero, and let all of these use that list. The arithmetic and the selection by `matchedCorrelation` are the same, so the printed figures should not change. The count of matched blocks becomes the size of the list, while the correlation median still runs over all matches, including those that fail.

The argument loop in `main` needs care, because it steps by two and assumes that every option has a value. An option without one would shift all the arguments after it. I let the loop advance by one and have `--at` and `--log` consume their value themselves. Today `--stalls --at 5` ends in the usage text with status 2; it becomes valid, in either order. A trailing `--at` without a value and an unknown option still lead to `usage()`.

A test can build its recordings from the decoded music itself. It should cover an untouched recording with `stalls 0`, silence inserted in the middle with one positive length, samples cut out with one negative length, and two gaps several seconds apart with two lines in order. It should also run each recording without the option and check that the output holds no stall lines and that the exit status is the same.

@@ -3,7 +3,7 @@
 //   kvistra-listen record SOURCE OUT
 //       records SOURCE (e.g. "out.monitor") until SIGINT or SIGTERM, see
 //       recordSource.
-//   kvistra-listen align MUSIC RECORDING [--log SYNCLOG] [--at SECONDS]...
+//   kvistra-listen align MUSIC RECORDING [--log SYNCLOG] [--at SECONDS]... [--stalls]
 //       finds the music file MUSIC, decoded as the show decodes it, in
 //       RECORDING (with RECORDING.timing) and prints
 //         blocks M N C        M of the N blocks that hold sound match the
@@ -25,6 +25,17 @@
 //                             demo clock: the music's time heard less the
 //                             demo clock's at that moment, in ms (median, 10th
 //                             and 90th percentile)
+//       and with --stalls:
+//         stalls N            how often the output stalled or skipped
+//         stall T S MS        for each: from the moment T, when its second S
+//                             was heard, the music is heard MS ms later than
+//                             before (less than 0: earlier, as some of it was
+//                             skipped). T and S are those of the first block
+//                             that matches again. A shift under 1 ms is not
+//                             counted, nor one without three matching blocks
+//                             on both sides; stalls with fewer than three
+//                             between them count as one, and a stall of more
+//                             than 1 s is not followed
 //       It ends with status 1 when the recording does not hold the music.
 //
 // With KVISTRA_LISTEN_BLOCKS set, align prints every block to standard error
@@ -35,6 +46,7 @@
 #include "platform/audio_pcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +59,21 @@
 constexpr long gapSearch = listenRate;  // +-1 s after a gap
 constexpr size_t zeroBlocks = 5;        // the first half second or so, for where time 0 was heard
 constexpr size_t startBlocks = 20;      // the first two seconds or so, for the start against the clock
+constexpr size_t settledBlocks = 3;     // so many matched blocks in a row at one lag are no chance match
+constexpr double stallLeast = 0.001;    // seconds: a smaller shift of the lag is not a stall
+
+// A block of the recording that matches the music.
+struct HeardBlock {
+    double moment;  // when it was heard, monotonic seconds
+    double second;  // which second of the music it was
+    double zero;    // moment less second: when the music's time 0 was heard, going by this block
+};
+
+// A place where the music's lag in the recording changes for good.
+struct Stall {
+    size_t after;   // the first heard block at the new lag
+    double length;  // seconds the music is heard later than before; negative when some was skipped
+};
 
 struct ClockReading {
     double moment;  // monotonic seconds
@@ -63,7 +90,7 @@
 {
     std::fprintf(stderr,
         "usage: kvistra-listen record SOURCE OUT\n"
-        "       kvistra-listen align MUSIC RECORDING [--log SYNCLOG] [--at SECONDS]...\n");
+        "       kvistra-listen align MUSIC RECORDING [--log SYNCLOG] [--at SECONDS]... [--stalls]\n");
     return 2;
 }
 
@@ -143,8 +170,50 @@
     return values;
 }
 
+// The blocks that match the music, in the order of `matches`.
+std::vector<HeardBlock> heardBlocks(const std::vector<BlockMatch>& matches, double firstMoment)
+{
+    std::vector<HeardBlock> heard;
+    for (const BlockMatch& match : matches) {
+        if (match.correlation < matchedCorrelation)
+            continue;
+        double moment = firstMoment + static_cast<double>(match.recordedAt) / listenRate;
+        double second = static_cast<double>(match.pieceAt) / listenRate;
+        heard.push_back({moment, second, moment - second});
+    }
+    return heard;
+}
+
+// Whether block i and those after it, settledBlocks in all, lie at one lag.
+bool settledAt(const std::vector<HeardBlock>& heard, size_t i)
+{
+    if (i + settledBlocks > heard.size())
+        return false;
+    for (size_t j = i + 1; j < i + settledBlocks; j++)
+        if (std::fabs(heard[j].zero - heard[i].zero) >= stallLeast)
+            return false;
+    return true;
+}
+
+// Where the lag steps from one settled value to another. Each settled block is
+// compared with the last one before it, so that a single block matched at a
+// wrong lag, or a slow drift, is not taken for a stall.
+std::vector<Stall> findStalls(const std::vector<HeardBlock>& heard)
+{
+    std::vector<Stall> stalls;
+    const HeardBlock* before = nullptr;
+    for (size_t i = 0; i < heard.size(); i++) {
+        if (!settledAt(heard, i))
+            continue;
+        if (before != nullptr && std::fabs(heard[i].zero - before->zero) >= stallLeast)
+            stalls.push_back({i, heard[i].zero - before->zero});
+        before = &heard[i];
+    }
+    return stalls;
+}
+
 int align(const char* musicPath, const std::string& recordingPath, const char* logPath,
-    const std::vector<double>& atSeconds)
+    const std::vector<double>& atSeconds, bool reportStalls)
 {
     std::vector<float> piece, recorded;
     double firstMoment = 0;
@@ -166,26 +235,21 @@
             std::fprintf(stderr, "block %.4f %.4f %.4f\n",
                 firstMoment + static_cast<double>(match.recordedAt) / listenRate,
                 static_cast<double>(match.pieceAt) / listenRate, match.correlation);
-    // For each matched block: when it was heard, and which second of the music it was.
     std::vector<double> correlations, earlyZeros, clockOffsets, startOffsets;
-    size_t matched = 0;
-    for (const BlockMatch& match : matches) {
+    for (const BlockMatch& match : matches)
         correlations.push_back(match.correlation);
-        if (match.correlation < matchedCorrelation)
-            continue;
-        matched++;
-        double heard = firstMoment + static_cast<double>(match.recordedAt) / listenRate;
-        double pieceSeconds = static_cast<double>(match.pieceAt) / listenRate;
+    std::vector<HeardBlock> heard = heardBlocks(matches, firstMoment);
+    for (const HeardBlock& block : heard) {
         if (earlyZeros.size() < zeroBlocks)
-            earlyZeros.push_back(heard - pieceSeconds);
+            earlyZeros.push_back(block.zero);
         double clock = 0;
-        if (clockAt(log, heard, clock)) {
-            clockOffsets.push_back((pieceSeconds - clock) * 1000.0);
+        if (clockAt(log, block.moment, clock)) {
+            clockOffsets.push_back((block.second - clock) * 1000.0);
             if (startOffsets.size() < startBlocks)
                 startOffsets.push_back(clockOffsets.back());
         }
     }
-    std::printf("blocks %zu %zu %.4f\n", matched, matches.size(), median(correlations));
+    std::printf("blocks %zu %zu %.4f\n", heard.size(), matches.size(), median(correlations));
     if (!earlyZeros.empty()) {
         std::printf("heard-zero %.6f\n", median(earlyZeros));
         if (log.hasZero)
@@ -200,19 +264,23 @@
     }
     for (double at : atSeconds) {
         std::vector<double> near;
-        for (const BlockMatch& match : matches) {
-            double pieceSeconds = static_cast<double>(match.pieceAt) / listenRate;
-            if (match.correlation >= matchedCorrelation && pieceSeconds > at - 3 && pieceSeconds < at + 3)
-                near.push_back(
-                    firstMoment + static_cast<double>(match.recordedAt) / listenRate - pieceSeconds);
-        }
+        for (const HeardBlock& block : heard)
+            if (block.second > at - 3 && block.second < at + 3)
+                near.push_back(block.zero);
         if (!near.empty())
             std::printf("at %.3f %.6f\n", at, median(near) + at);
+    }
+    if (reportStalls) {
+        std::vector<Stall> stalls = findStalls(heard);
+        std::printf("stalls %zu\n", stalls.size());
+        for (const Stall& stall : stalls)
+            std::printf("stall %.6f %.3f %.2f\n", heard[stall.after].moment, heard[stall.after].second,
+                stall.length * 1000.0);
     }
     // The music, not silence or noise: most blocks that hold sound match it
     // (the others straddle a stall of the output, or were heard as it
     // stopped).
-    return matched > 0 && matched * 2 >= matches.size() ? 0 : 1;
+    return !heard.empty() && heard.size() * 2 >= matches.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -224,17 +292,23 @@
     if (argc >= 4 && std::strcmp(argv[1], "align") == 0) {
         const char* log = nullptr;
         std::vector<double> at;
-        for (int i = 4; i < argc; i += 2) {
+        bool stalls = false;
+        for (int i = 4; i < argc; i++) {
+            if (std::strcmp(argv[i], "--stalls") == 0) {
+                stalls = true;
+                continue;
+            }
+            // The other options take a value.
             if (i + 1 >= argc)
                 return usage();
             if (std::strcmp(argv[i], "--at") == 0)
-                at.push_back(std::atof(argv[i + 1]));
+                at.push_back(std::atof(argv[++i]));
             else if (std::strcmp(argv[i], "--log") == 0)
-                log = argv[i + 1];
+                log = argv[++i];
             else
                 return usage();
         }
-        return align(argv[2], argv[3], log, at);
+        return align(argv[2], argv[3], log, at, stalls);
     }
     return usage();
 }
